Windows that are kept inside the screen should also follow changes of the screen's available area while they are open. Today, when a panel appears or the resolution drops, an open window keeps its size and place, and its buttons can end up out of reach. A dialog that was made smaller for lack of room also stays small when the room comes back. It should regain its former size, unless the user has resized it meanwhile. Maximized and full-screen windows should be left to the window manager until they return to normal. When the main window shrinks this way, the form field in use should stay in sight.

`ScreenFit` says that it fits its window whenever the room on its screen may have changed, but it acts on fewer occasions than that. It fits when the window is shown, when a move reveals a different frame, and when the window goes to another screen. If the available area of the same screen changes under an open window, nothing calls `fit()`. A panel that appears at the bottom edge then covers the buttons that this class exists to keep within reach.

There is a second gap in the branch for resizable windows. It starts from `m_window->size()` and bounds that to the room. Once a dialog has been shrunk, its current size is the shrunken one, so a later fit with more room has nothing larger to return to. The fixed branch does not have this problem, because it always starts from `m_preferred`. The constructor fills `m_preferred` for dialogs as well, but the resizable branch never reads it.

Take a dialog of 900×700 on a screen whose room drops to 850×640. With the present lines it keeps 900×700 until something else triggers a fit, and that fit then makes it 850×640. If the room grows to 1200×900 afterwards, another fit bounds 850×640 to 1200×900 and leaves it at 850×640. With the new lines the dialog goes to 850×640 soon after the area changes and back to 900×700 when the room returns, provided its minimum size hint asks for no more than that.

For the first gap I listen to `QScreen::availableGeometryChanged`. The signal belongs to one screen, so the connection has to move with the window. `followScreen()` runs at the start of each fit, compares the window's screen with the one it listens to, and reconnects only if they differ. I hold the screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed while the window lives on.

I do not fit directly inside that signal. A change of resolution can report more than one area in quick succession, and resizing for each of them would make the window jump. A single-shot timer with no delay merges the reports that arrive together. When it fires, `refit()` checks that the window is visible. A hidden window needs nothing at that moment, since it is fitted when it is shown.

For the second gap the class must know which size belongs to the dialog and which one it imposed itself. One option is to watch resize events and set a flag around my own `resize()` call, but that would also have to sort out resizes that come from maximizing. It is simpler to remember in `m_given` the size that the last fit left behind. At the next fit, a size that differs from `m_given` must come from the user or the program, so it becomes the preferred one.

I make that comparison separately for width and height. Suppose the 900×700 dialog has been given 850×640 and the user then narrows it to 700×640. Only the width was chosen, so the preferred size becomes 700×700, and the dialog regains its full height when the room allows it. Adopting the whole current size would turn the imposed 640 into a wish that nobody expressed.

`m_given` starts as an invalid `QSize`, with -1 for both sides, so the first fit adopts whatever size the window has at that moment. The first fit therefore gives the same size as today, even if the dialog was resized after `keepInsideScreen` was called. After the call to `resize()` I read the size back from the window instead of storing the requested one, because the window's own minimum size may have overruled the request.

This method has limits that I accept. If the user happens to choose exactly the imposed size, the choice cannot be told apart from mine. If a window manager shrinks the dialog itself before the timer fires, that size counts as the dialog's own. In both cases the dialog still fits the screen. The place is not remembered either: a window that was pushed inside the area stays where it was pushed and is only kept within bounds.

Maximized and full-screen windows need separate treatment now that fits also come from the screen. Resizing such a window would compete with the window manager, and its size would be recorded as the dialog's preferred one. So `fit()` returns early for them and sets `m_postponed`. When the window state changes back to normal, the postponed fit goes through the same timer, because the restored geometry may arrive after the state event. Without a postponed fit, the state change does nothing, so restoring a minimized window does not by itself move it.

The main window needs little more than the new trigger, since its preferred size is already kept. With a form of 1000×800, a scroll bar 16 wide and a room of 1200×760, a fit sets 1016×760, and with a room of 1200×820 it sets 1000×800. The arithmetic stays as it is, but it now also runs when the area changes under the open window.

A main window that shrinks while someone is typing raises one new problem: the field with the focus may lie in the part of the form that has just been cut off. After such a refit I ask the scroll area to make the focused field visible, but only if the window became smaller. If it kept its size or grew, the form stays where the user scrolled it. A focused widget in the pinned band lies outside that scroll area and is left alone.

For this, `ScreenFit` needs the scroll area itself and not just the width of its bar. I pass a `QScrollArea` pointer, which replaces both the `fixedSize` flag and the `scrollBarWidth` number: a window with a form is the fixed one, and a window without it is resizable. The bar's width is then read at each fit that leaves the window too low for its form, so it also follows a style that changes after construction. `fitFormToScreen`, `keepInsideScreen` and `roomOnScreen` keep their signatures, so `WindowMain` and the year summary dialog call them as before.

A test should pin down that a dialog shown with enough room keeps its size, that it shrinks when the area shrinks and returns to its former size when the area grows, and that a width chosen in between survives while the height recovers. It should also check that a maximized dialog is not resized by the fit and that a postponed fit happens after it returns to normal. Changing the available area probably needs a platform plugin that allows it. Whether the test setup offers that still has to be checked, and the checks must let the event loop run because of the timer.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,17 +33,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits its window to the room on its screen whenever that may have changed.
+// Fits its window to the room on its screen whenever that may have changed:
+// when the window is shown, its frame becomes known, it moves to another
+// screen, or the available area of its screen changes. The size the window
+// has where there is room is remembered, so that a window made smaller grows
+// again with the room.
 class ScreenFit : public QObject
 {
 public:
-    // `scrollBarWidth`: what a fixed window grows by where it is too low for
-    // its form, which then scrolls.
-    ScreenFit(QWidget *window, bool fixedSize, int scrollBarWidth = 0)
-        : QObject(window), m_window(window), m_fixed(fixedSize),
-          m_preferred(fixedSize ? window->maximumSize() : window->size()),
-          m_scrollBarWidth(scrollBarWidth)
-    {
+    // `form`: the scroll area of a window of fixed size, which grows by the
+    // scroll bar where it is too low for its form. A window without one is
+    // resizable.
+    explicit ScreenFit(QWidget *window, QScrollArea *form = nullptr)
+        : QObject(window), m_window(window), m_form(form),
+          m_preferred(form ? window->maximumSize() : window->size())
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, &ScreenFit::refit);
         window->installEventFilter(this);
     }
 
@@ -61,6 +69,12 @@
                 if (frameOf(m_window) != m_frame)
                     fit();
                 break;
+            case QEvent::WindowStateChange:
+                // Back to normal after a fit was put off. The window's normal
+                // geometry may arrive after this event, hence the timer.
+                if (m_postponed && !isPlacedByManager())
+                    m_refit.start();
+                break;
             default:
                 break;
             }
@@ -71,25 +85,88 @@
 private:
     void fitOnScreen(QScreen *) { fit(); }
 
+    // A screen may report several areas in a row as it changes: those that
+    // come together make for one fit.
+    void fitSoon() { m_refit.start(); }
+
+    void refit()
+    {
+        // A hidden window is fitted when it is shown.
+        if (!m_window->isVisible())
+            return;
+        const QSize before = m_window->size();
+        fit();
+        const QSize after = m_window->size();
+        const bool smaller = after.width() < before.width() || after.height() < before.height();
+        // The field in use may lie in the part of the form just cut off.
+        QWidget *field = m_window->focusWidget();
+        if (smaller && m_form && field && m_form->isAncestorOf(field))
+            m_form->ensureWidgetVisible(field);
+    }
+
+    // Listens to the screen the window is on, and no longer to the last one.
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (m_screen.data() == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                       &ScreenFit::fitSoon);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fitSoon);
+    }
+
+    // Size and place of such a window are the window manager's business.
+    bool isPlacedByManager() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    void fitFixed(const QSize &room)
+    {
+        QSize size = m_preferred.boundedTo(room);
+        if (size.height() < m_preferred.height()) {
+            const int scrollBarWidth = m_form->verticalScrollBar()->sizeHint().width();
+            size.setWidth(qMin(m_preferred.width() + scrollBarWidth, room.width()));
+        }
+        if (m_window->minimumSize() != size || m_window->maximumSize() != size)
+            m_window->setFixedSize(size);
+    }
+
+    void fitResizable(const QSize &room)
+    {
+        // A width or height other than the last fit left is the user's or the
+        // program's choice, and the one to come back to.
+        const QSize current = m_window->size();
+        if (current.width() != m_given.width())
+            m_preferred.setWidth(current.width());
+        if (current.height() != m_given.height())
+            m_preferred.setHeight(current.height());
+        const QSize size = m_preferred.boundedTo(room).expandedTo(
+            m_window->minimumSizeHint().boundedTo(room));
+        if (size != current)
+            m_window->resize(size);
+        // Read back: the window's minimum size may have overruled the request.
+        m_given = m_window->size();
+    }
+
     void fit()
     {
+        followScreen();
+        m_postponed = isPlacedByManager();
+        if (m_postponed)
+            return;
         const QRect area = availableArea(m_window);
         if (area.isEmpty())
             return;
         m_frame = frameOf(m_window);
         const QSize room = roomOnScreen(m_window);
-        if (m_fixed) {
-            QSize size = m_preferred.boundedTo(room);
-            if (size.height() < m_preferred.height())
-                size.setWidth(qMin(m_preferred.width() + m_scrollBarWidth, room.width()));
-            if (m_window->minimumSize() != size || m_window->maximumSize() != size)
-                m_window->setFixedSize(size);
-        } else {
-            const QSize size = m_window->size().boundedTo(room).expandedTo(
-                m_window->minimumSizeHint().boundedTo(room));
-            if (size != m_window->size())
-                m_window->resize(size);
-        }
+        if (m_form)
+            fitFixed(room);
+        else
+            fitResizable(room);
         const QSize outer = m_window->size().grownBy(m_frame);
         QPoint place = m_window->pos();
         place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - outer.width())));
@@ -99,9 +176,12 @@
     }
 
     QWidget *m_window;
-    bool m_fixed;
-    QSize m_preferred;
-    int m_scrollBarWidth;
+    QScrollArea *m_form;
+    QSize m_preferred; // the size where there is room for it
+    QSize m_given;     // what the last fit left a resizable window with
+    QPointer<QScreen> m_screen;
+    QTimer m_refit;
+    bool m_postponed = false;
     QMargins m_frame;
 };
 
@@ -188,10 +268,10 @@
     column->addStretch();
     window->setCentralWidget(body);
     restoreFocusChain(tabOrder, pinned);
-    new ScreenFit(window, true, scroller->verticalScrollBar()->sizeHint().width());
+    new ScreenFit(window, scroller);
 }
 
 void keepInsideScreen(QWidget *window)
 {
-    new ScreenFit(window, false);
-}
+    new ScreenFit(window);
+}
